The preferences tests set values one at a time and do little more. They never store several settings together, never delete a key, and never ask whether a failed save was reported to the caller. One check on out-of-range integers also passes when only one of two similar numbers survives a save. A settings screen depends on these behaviours, and a mistake there silently loses a player's choices. Please cover grouped changes, deletions, replacing an unusable stored integer, and failed writes, including the retry once writing works again.

The gap is in what the preferences tests ask of the store. Where a folder stands at the path, the test calls SetInt, reads the value back and checks persistent() and the log. The unreadable file gets the same treatment with fewer checks. Neither asks the question a settings screen has to ask: did my save work? Prefs answers that through the result of SetValues, the result of Save, and saveFailed(). None of the three is pinned down.

The contract itself is clear. SetValues stores two maps with one write, and only when some value differs from what is held. It returns false when the write failed, keeps the values in memory, and lets the next Save or Set try again. DeleteKey and DeleteAll also belong to the public interface. So I can write expectations from documented behaviour and need no change to the store.

There is also a weak check among the existing ones. After the save, the range test looks for 4294967297 in the saved text, which is meant to prove that RACE_LAPS is written back. LOW holds -4294967297, and that text contains the same digits. If the store dropped RACE_LAPS and kept LOW, find would still succeed.

Two example files show the difference. With both entries present, find succeeds and a count of the digits gives 2. With only LOW present, find still succeeds, while the count gives 1, so an expectation of 2 fails. That is why I want a small CountOf helper next to Logged.

I could search for the key and the number together, but that would tie the test to the spacing the store puts after a colon. Counting the digits does not depend on layout, and the failure message prints the saved text anyway. The present find check stays, since it does no harm and I have no reason to loosen anything.

The same setup lends itself to the next question: what happens when the player picks a proper value for a key whose stored integer was unusable? Setting RACE_LAPS to 5 should make a fresh store read 5, and the old number should be gone from the file. The digit count then drops from 2 to 1, with the remaining occurrence belonging to LOW. I also check that -4294967297 and 2.5 are still there, because replacing one unusable entry must not discard the others.

For a group that changes nothing, the interesting claim is that the file is left alone. Comparing values cannot show this, because a rewrite would hold the same values. So I write the file by hand with odd spacing, such as a space before each colon, and compare the bytes. A JSON writer would hardly reproduce that spacing, so a needless rewrite shows up. A modification time would be the other option, but it depends on the clock resolution of the file system.

I try three groups that should cause no write: all the held values except RACE_LAPS, RACE_LAPS alone, and an empty group. Then comes a group where PLAYER_NAME is still Ada but BOAT_TYPE goes from 2 to 4. A second store opened on the file must read 4 and Ada, and it must also read 3 for RACE_LAPS, which the group does not mention. This catches an implementation that treats the group as the whole content of the store.

Deletion needs some care about what is promised. The store says that Sets save by themselves, but it does not say so plainly about deletes. I therefore call Save after deleting and check its result, so the test does not rest on a guess. It deletes one string, one integer and a key that was never held, expects the fallbacks in memory, and then expects a reopened store to have only the other two keys. DeleteAll followed by Save must leave neither of those.

For a failed write I need a store that opens normally and then cannot save. Because the save goes through a temporary file in the same folder, taking write permission away from the folder after opening is enough. The file stays readable, so I can confirm that its bytes are unchanged. Permissions do not stop root, so this test returns early for root, on the same grounds as the existing permission case.

The retry is the subtle part. After the failure, the held values already equal the group, so a plain comparison would say there is nothing to write. The store has to remember that those values never reached the disk. Calling SetValues again with the identical maps after restoring permission exercises that case, whereas a call with different values would hide the mistake. It must return true, saveFailed() must be false afterwards, and a new store must read both values. I also expect persistent() to remain true during the failure, because this store can still save later.

The folder and unreadable-file cases differ from that one, since those stores keep values in memory only. There I expect SetValues to return false, saveFailed() to be true, and the new values to be readable. In the unreadable case I use RACE_LAPS for the group and not BOAT_TYPE. The comment below it says the file must still hold 1 and not the 2 set in memory, and that stays accurate.

The linked file deserves a group as well, since its present check uses SetInt alone. After the first save, a group with a name and BOAT_TYPE 4 goes through the link. The link must still be a link, and the real path must hold both values. This is cheap, because the folder and the link already exist at that point.

Two small things go along with this. The tests name std::map directly, so the header belongs in the include list. The comment at the top describes the preferences tests as writing files and comparing them, and it should also mention groups, deletions and failing writes. All the new expectations use EXPECT, so a failure in the middle still reaches the lines that restore permissions and remove the temporary folder. I have not run any of this yet; the retry and the replaced integer are the two cases I would look at first.

@@ -3,11 +3,14 @@
  * first and take effect in a later frame, when the scene's builder runs and then sceneLoaded is
  * raised. The preferences tests write files by hand or through one store, open them with another,
  * and compare both the values and the bytes on disk, since a store must not lose data it cannot
- * use. The random tests replay a sequence from a seed and from a saved state.
+ * use. They also store values in groups, delete keys and make writes fail, since a settings screen
+ * has to know whether the player's choices were saved. The random tests replay a sequence from a
+ * seed and from a saved state.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -161,6 +164,14 @@
         if (e.text.find(words) != std::string::npos) return true;
     return false;
 }
+
+// How many times `words` stands in `text`.
+int CountOf(const std::string& text, const std::string& words) {
+    int n = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size()))
+        ++n;
+    return n;
+}
 } // namespace
 
 TEST(Prefs, OutOfRangeIntegersAndVersionsAreNotNarrowed) {
@@ -190,6 +201,16 @@
     EXPECT_NE(saved.find("4294967297"), std::string::npos) << saved;
     EXPECT_NE(saved.find("2.5"), std::string::npos) << saved;
     EXPECT_EQ(Prefs(file).GetInt("BOAT_TYPE"), 3);
+    // The digits stand twice: in RACE_LAPS, and in LOW behind its minus sign.
+    EXPECT_EQ(CountOf(saved, "4294967297"), 2) << saved;
+
+    // A new value replaces the one that could not be offered; the others are still written back.
+    Prefs(file).SetInt("RACE_LAPS", 5);
+    EXPECT_EQ(Prefs(file).GetInt("RACE_LAPS"), 5);
+    const std::string replaced = Testing::ReadFile(file);
+    EXPECT_EQ(CountOf(replaced, "4294967297"), 1) << replaced;
+    EXPECT_NE(replaced.find("-4294967297"), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("2.5"), std::string::npos) << replaced;
 
     // A version that would wrap to 1 is an unknown version: the file is set aside.
     for (const char* version : {"4294967297", "-1", "18446744073709551615"}) {
@@ -220,6 +241,12 @@
         EXPECT_FALSE(p.persistent());
         EXPECT_TRUE(Logged("is a directory"));
         EXPECT_FALSE(Logged("not valid JSON"));
+        // The caller is told that a group was not saved, and the store still holds it.
+        EXPECT_FALSE(p.SetValues({{"PLAYER_NAME", "Ada"}}, {{"BOAT_TYPE", 3}}));
+        EXPECT_TRUE(p.saveFailed());
+        EXPECT_FALSE(p.Save());
+        EXPECT_EQ(p.GetString("PLAYER_NAME"), "Ada");
+        EXPECT_EQ(p.GetInt("BOAT_TYPE"), 3);
     }
     EXPECT_TRUE(fs::is_directory(file));
     // Removes just an empty folder, so it also shows that the store put nothing inside.
@@ -234,6 +261,10 @@
             p.SetInt("BOAT_TYPE", 2);
             EXPECT_EQ(p.GetInt("BOAT_TYPE"), 2);
             EXPECT_TRUE(Logged("cannot be read"));
+            EXPECT_FALSE(p.persistent());
+            EXPECT_FALSE(p.SetValues({}, {{"RACE_LAPS", 5}}));
+            EXPECT_TRUE(p.saveFailed());
+            EXPECT_EQ(p.GetInt("RACE_LAPS"), 5);
         }
         // Access has to be restored before the test can read the file. It must still hold 1, not
         // the 2 that was set in memory.
@@ -266,5 +297,98 @@
     // Reads through the real path, not the link, to show where the bytes went.
     EXPECT_EQ(Prefs(dir / "elsewhere" / "prefs.json").GetInt("BOAT_TYPE"), 3);
     EXPECT_FALSE(fs::exists(dir / "elsewhere" / "prefs.json.tmp"));
-    fs::remove_all(dir);
-}
+    // A group goes through the link in the same way.
+    EXPECT_TRUE(Prefs(file).SetValues({{"PLAYER_NAME", "Ada"}}, {{"BOAT_TYPE", 4}}));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+    Prefs target(dir / "elsewhere" / "prefs.json");
+    EXPECT_EQ(target.GetString("PLAYER_NAME"), "Ada");
+    EXPECT_EQ(target.GetInt("BOAT_TYPE"), 4);
+    fs::remove_all(dir);
+}
+
+TEST(Prefs, GroupIsWrittenOnlyWhenAValueDiffers) {
+    const fs::path dir = TempDir("prefs-group");
+    const fs::path file = dir / "prefs.json";
+    // The odd spacing is not what a store writes, so a needless rewrite would show in the bytes.
+    {
+        std::ofstream(file) << R"({ "version" :1,   "strings" :{ "PLAYER_NAME" :"Ada" },
+   "ints" :{ "RACE_LAPS" :3,   "BOAT_TYPE" :2 } }  )";
+    }
+    const std::string byHand = Testing::ReadFile(file);
+    Prefs p(file);
+    EXPECT_TRUE(p.SetValues({{"PLAYER_NAME", "Ada"}}, {{"BOAT_TYPE", 2}}));
+    EXPECT_TRUE(p.SetValues({}, {{"RACE_LAPS", 3}}));
+    EXPECT_TRUE(p.SetValues({}, {}));
+    EXPECT_FALSE(p.saveFailed());
+    EXPECT_EQ(Testing::ReadFile(file), byHand);
+
+    // One value of the two differs. p is still alive, so SetValues itself must have written.
+    EXPECT_TRUE(p.SetValues({{"PLAYER_NAME", "Ada"}}, {{"BOAT_TYPE", 4}}));
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+    Prefs reopened(file);
+    EXPECT_EQ(reopened.GetString("PLAYER_NAME"), "Ada");
+    EXPECT_EQ(reopened.GetInt("BOAT_TYPE"), 4);
+    EXPECT_EQ(reopened.GetInt("RACE_LAPS"), 3); // not in the group, so left as it was
+    fs::remove_all(dir);
+}
+
+TEST(Prefs, DeletedKeysAreGoneFromTheSavedFile) {
+    const fs::path dir = TempDir("prefs-delete");
+    const fs::path file = dir / "prefs.json";
+    {
+        Prefs p(file);
+        EXPECT_TRUE(p.SetValues({{"PLAYER_NAME", "Ada"}, {"LANGUAGE", "nb"}},
+                                {{"BOAT_TYPE", 2}, {"RACE_LAPS", 3}}));
+        p.DeleteKey("PLAYER_NAME");
+        p.DeleteKey("BOAT_TYPE");
+        p.DeleteKey("MISSING"); // never held: nothing else may go with it
+        EXPECT_EQ(p.GetString("PLAYER_NAME", "nobody"), "nobody");
+        EXPECT_EQ(p.GetInt("BOAT_TYPE", 7), 7);
+        // Saves explicitly, so the test does not depend on a delete writing the file by itself.
+        EXPECT_TRUE(p.Save());
+    }
+    {
+        Prefs p(file);
+        EXPECT_FALSE(p.HasKey("PLAYER_NAME"));
+        EXPECT_FALSE(p.HasKey("BOAT_TYPE"));
+        EXPECT_EQ(p.GetString("LANGUAGE"), "nb");
+        EXPECT_EQ(p.GetInt("RACE_LAPS"), 3);
+        p.DeleteAll();
+        EXPECT_TRUE(p.Save());
+    }
+    Prefs p(file);
+    EXPECT_FALSE(p.HasKey("LANGUAGE"));
+    EXPECT_FALSE(p.HasKey("RACE_LAPS"));
+    fs::remove_all(dir);
+}
+
+TEST(Prefs, FailedWriteIsReportedAndTriedAgain) {
+    if (::geteuid() == 0) return; // permissions do not stop root
+    const fs::path dir = TempDir("prefs-retry");
+    const fs::path file = dir / "prefs.json";
+    const std::map<std::string, std::string> strings{{"PLAYER_NAME", "Ada"}};
+    const std::map<std::string, int> ints{{"BOAT_TYPE", 2}};
+    Prefs p(file);
+    p.SetInt("BOAT_TYPE", 1);
+    const std::string before = Testing::ReadFile(file);
+
+    // Without write permission on the folder no temporary file can be made there.
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    Log::Clear();
+    EXPECT_FALSE(p.SetValues(strings, ints));
+    EXPECT_TRUE(p.saveFailed());
+    EXPECT_TRUE(p.persistent()); // this write failed, but a later one may work
+    EXPECT_FALSE(Log::Entries().empty());
+    EXPECT_EQ(p.GetString("PLAYER_NAME"), "Ada");
+    EXPECT_EQ(p.GetInt("BOAT_TYPE"), 2);
+    EXPECT_EQ(Testing::ReadFile(file), before);
+
+    // The group now equals what is held, yet it never reached the disk, so it must be written.
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_TRUE(p.SetValues(strings, ints));
+    EXPECT_FALSE(p.saveFailed());
+    Prefs reopened(file);
+    EXPECT_EQ(reopened.GetString("PLAYER_NAME"), "Ada");
+    EXPECT_EQ(reopened.GetInt("BOAT_TYPE"), 2);
+    fs::remove_all(dir);
+}
